The document fuzz target calls the readers but throws away what they return, and it hands the updaters little more than empty records. An updater that loses a table entry or swaps two coordinates therefore still passes, as long as the result is readable. We want the target to fail when gray state, magic-gray data or the "grayAdvance" section read from a document does not come back after the updaters write it. Numbers that JSON cannot hold are exempt. The header also promises every reader and updater, yet some overloads are not called; they should be.

The target has two jobs today: each reader must survive the document, and the document must still be readable after the updaters have run. The comment on `readAll` says openly that the results are thrown away. Nothing therefore looks at whether an updater writes the right values, only at whether it returns true and leaves something that parses.

The updaters also get almost nothing to write. `updateGrayStateConfig` and `updateMGGrayConfig` receive `{}` for their records, and `updateFineGrayCache` receives a default record whose `wMeasure` has one zero point. Serialising a filled table or a series of measurements is never exercised, although the fuzzer produces documents that contain them.

Take the input `{"mgData":{"rMG0Measure":[{"lum":255.5,"x":0.3,"y":0.4}]}}`. Under the present lines the readers take the point into a local record and drop it, then `updateMGGrayConfig(path, {}, {})` replaces the section by an empty one. The run passes, and it would pass just as well if the updater wrote `x` under the key of `y`. Under the new lines the first pass keeps the point, most likely in the list behind `getR0Measures`. The updater writes it back, and the next pass must find exactly one point with 255.5, 0.3 and 0.4.

To get there, `readAll` returns a small record, `Found`, with the parts that both a reader and an updater handle: the two gray-state records, the magic-gray data of the configuration, the advance record, and the magic-gray measurements of the cache. At present one `magicGray` local serves both the configuration reader and the cache reader. Readers leave an output alone when its key is missing, so a shared record would mix two sources, and a comparison could not tell them apart. `Found` therefore holds two `MagicGrayCoeffs` members, and each call of `readAll` starts from a fresh `Found`.

The order of the steps matters more than it seems. If I wrote the records straight back into the untouched document, an updater that returned true without writing anything would pass, because the old values would still be there to read. So the existing pass with nearly empty records stays first and acts as an eraser. Only then do I write back what the first read found. Whatever the last read sees must then come from that second write.

For the eraser to work on the cache's magic-gray measurements, the `isUpdated` chain needs the `updateFineGrayCache` overload that takes `MagicGrayCoeffs`, and that overload is not called today. The same goes for two shorter readers: `readFineGrayConfig` with only the lists and coefficients, and `readFineGrayCache` without magic gray. I call them as well, which makes the first sentence of the header true. The shorter cache reader keeps the local `advance`, so it cannot disturb the record that is compared.

I considered comparing the records with their own `operator==`, which would be the shortest code. It is too strict for points. `getLxy` converts members as `QVariant::toDouble` does, so the text `"nan"` becomes a NaN, which equals nothing, and JSON has no way to write it. Such an input would stop the fuzzer on something that is no defect.

With `"lum":"nan"`, `"x":0.3` and `"y":0.4`, the present code reads the point and forgets it. The new code keeps a NaN luminance, writes the point, and probably reads 0 back. `isKept` accepts any value after a number that is not finite, while `x`, `y` and the number of points are still held exactly. An infinity that comes from text is treated the same way. The exemption covers single numbers, not the list around them.

For finite doubles I compare with `==` and no tolerance. Qt writes doubles with enough digits to restore them, and a tolerance would hide a writer that rounds, which is exactly the kind of loss worth finding. The luminance targets go through the same comparison as the points. Switches, integers, byte tables and the three look-up tables have no such special values, so `isSame` compares them directly through `std::tie`.

The series are maps, and their keys are not stored: read back, they count from 0. This causes no trouble here, because the first record also comes from a reader and is already numbered that way. The comparison can therefore require equal keys, and a series that is dropped or moved shows up. White measurements are also safe. When the stored list is longer than the new one, the updater keeps the old one under another key that the readers do not take, so the record compared is still the one just written.

I leave NICC out of the comparison. The updater takes only the switch, and the reader may turn the correction off again for a document of another version with a user's own gamut, so insisting on the value would be wrong. The existing check that the updated document is readable as NICC stays as it is. Magic-gray parameters are left out too, because `updateMGGrayConfig` does not write them. The fine-gray coefficients have no updater at all.

An empty input still has to make `isUpdated` false, and the write-back runs only when it is true. Content that is not JSON fills nothing, so `Found` holds defaults, the updaters make an object out of the document, and the defaults must come back. That case costs nothing extra to cover. There are two separate `qFatal` texts, one for an updater that refuses the records and one for values that differ, so a crash tells at once which of the two happened.

The price is five more updates and one more full read per input, which lowers the number of inputs per second. I accept that, because the target gains a check on content and not just on survival. What it should pin down before it runs at length is a small set of seeds: a filled `mgData`, a `grayAdvance` with several white points, a detail section with `peakInvalid` set, and one point with text in place of a number. The first three should come back whole, and the last should pass without weakening the check on its neighbours.

@@ -1,5 +1,6 @@
-// Every reader and updater on one document, and the check. What an updater leaves must be readable again. Some changes
-// put a number at the edge of a type in the place of another: changing digits one by one hardly ever leads there.
+// Every reader and updater on one document, and the check. What an updater leaves must be readable again, and what the
+// readers found must come back when the updaters write it. Some changes put a number at the edge of a type in the place
+// of another: changing digits one by one hardly ever leads there.
 
 #include "fuzzing.h"
 #include <qualityutility/tool/file/documentcheck.h>
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
@@ -25,24 +29,34 @@
 
 using Tool = PicQualityFileTool;
 
-// The results are thrown away: each reader only has to survive the document, and the flags array
-// is reused across the calls.
-void readAll(const QString& path)
+/// What the readers find in the parts of a document that an updater can write.
+struct Found
+{
+    Model::GrayEffectPara effect;
+    Model::GrayDetailPara detail;
+    Model::MagicGrayCoeffs magicGray; ///< of the configuration, with the tables
+    Model::FineGrayAdvanceParam advance;
+    Model::MagicGrayCoeffs measures; ///< of the cache, which has no tables
+};
+
+// Each reader has to survive the document. Results that no updater can write are thrown away, and
+// the flags array is reused across the calls.
+Found readAll(const QString& path)
 {
     QList<Model::LXY> red;
     QList<Model::LXY> green;
     QList<Model::LXY> blue;
     Model::FineGrayCoeffs coeffs;
     Model::FineGrayAdvanceParam advance;
-    Model::GrayEffectPara effect;
-    Model::GrayDetailPara detail;
-    Model::MagicGrayCoeffs magicGray;
+    Found found;
     Model::MagicGrayParam param;
     bool flags[3] = {};
     int type = 0;
     Tool::readFineGrayConfig(path, red, green, blue, coeffs, flags[0], flags[1], type, flags[2]);
-    Tool::readFineGrayConfig(path, red, green, blue, coeffs, effect, detail, magicGray, param);
-    Tool::readFineGrayCache(path, red, green, blue, advance, magicGray);
+    Tool::readFineGrayConfig(path, red, green, blue, coeffs);
+    Tool::readFineGrayConfig(path, red, green, blue, coeffs, found.effect, found.detail, found.magicGray, param);
+    Tool::readFineGrayCache(path, red, green, blue, advance);
+    Tool::readFineGrayCache(path, red, green, blue, found.advance, found.measures);
     Model::ColorGamutInfo led;
     Model::ColorGamutInfo target;
     Tool::readNiccConfig(path, led, target, flags[0], flags[1]);
@@ -50,6 +64,70 @@
     int temperature = 0;
     int fromInput = 0;
     Tool::readNewNicc(path, name, temperature, fromInput);
+    return found;
+}
+
+/// Whether a number came back exactly. Text such as "nan" is read as a number that JSON cannot hold: anything may
+/// come back for it.
+bool isKept(double before, double after)
+{
+    return !std::isfinite(before) || before == after;
+}
+
+bool isKept(const Model::LXY& before, const Model::LXY& after)
+{
+    return isKept(before.lum, after.lum) && isKept(before.x, after.x) && isKept(before.y, after.y);
+}
+
+template <typename T>
+bool isKept(const std::vector<T>& before, const std::vector<T>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const T& a, const T& b) { return isKept(a, b); });
+}
+
+bool isKept(const Tool::MeasureSeries& before, const Tool::MeasureSeries& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && isKept(a.second, b.second);
+    });
+}
+
+/// The measurements only, not the tables.
+bool isKept(const Model::MagicGrayCoeffs& a, const Model::MagicGrayCoeffs& b)
+{
+    return isKept(a.getR0Measures(), b.getR0Measures()) && isKept(a.getG0Measures(), b.getG0Measures()) &&
+           isKept(a.getB0Measures(), b.getB0Measures()) && isKept(a.getR1Measures(), b.getR1Measures()) &&
+           isKept(a.getG1Measures(), b.getG1Measures()) && isKept(a.getB1Measures(), b.getB1Measures()) &&
+           isKept(a.getFirstRMeasures(), b.getFirstRMeasures()) &&
+           isKept(a.getFirstGMeasures(), b.getFirstGMeasures()) &&
+           isKept(a.getFirstBMeasures(), b.getFirstBMeasures()) && isKept(a.getACRMeasures(), b.getACRMeasures()) &&
+           isKept(a.getACGMeasures(), b.getACGMeasures()) && isKept(a.getACBMeasures(), b.getACBMeasures()) &&
+           isKept(a.getWhiteMeasures(), b.getWhiteMeasures());
+}
+
+bool isSame(const Found& before, const Found& after)
+{
+    // Switches, integers and tables of integers have no value that JSON cannot hold.
+    const auto exact = [](const Found& found) {
+        const Model::FineGrayAdvanceParam& advance = found.advance;
+        return std::tie(found.effect, found.detail, found.magicGray.getCurrentLUTs(),
+                        found.magicGray.getComGainLUTOdd(), found.magicGray.getComGainLUTEven(), advance.maxNum,
+                        advance.caliNum, advance.caliLength, advance.rGrayCoeffs, advance.gGrayCoeffs,
+                        advance.bGrayCoeffs, advance.magBits);
+    };
+    return exact(before) == exact(after) && isKept(before.magicGray, after.magicGray) &&
+           isKept(before.measures, after.measures) && isKept(before.advance.wMeasure, after.advance.wMeasure) &&
+           isKept(before.advance.rLumTarget, after.advance.rLumTarget) &&
+           isKept(before.advance.gLumTarget, after.advance.gLumTarget) &&
+           isKept(before.advance.bLumTarget, after.advance.bLumTarget);
+}
+
+bool writeBack(const QString& path, const Found& found)
+{
+    return Tool::updateGrayStateConfig(path, found.effect, found.detail) &&
+           Tool::updateMGGrayConfig(path, found.magicGray, {}) && Tool::updateFineGrayCache(path, found.advance) &&
+           Tool::updateFineGrayCache(path, found.measures);
 }
 
 constexpr std::array<std::string_view, 10> edges{
@@ -93,7 +171,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString path = Fuzzing::instance().file("document", data, size);
-    readAll(path);
+    const Found found = readAll(path);
     // Input that is not valid JSON gives an empty object, which the check still has to accept
     // without crashing.
     const QByteArray content(reinterpret_cast<const char*>(data), static_cast<int>(size));
@@ -104,7 +182,9 @@
     // The && chain stops at the first updater that fails; every updater must accept any non-empty
     // document, and on an empty one at least one of them must refuse.
     const bool isUpdated = Tool::updateGrayStateConfig(path, {}, {}) && Tool::updateMGGrayConfig(path, {}, {}) &&
-                           Tool::updateFineGrayCache(path, advance) && Tool::updateNiccOpenConfig(path, true);
+                           Tool::updateFineGrayCache(path, advance) &&
+                           Tool::updateFineGrayCache(path, Model::MagicGrayCoeffs()) &&
+                           Tool::updateNiccOpenConfig(path, true);
     if (isUpdated != (size > 0))
         qFatal("an updater failed, or took an empty document");
     // The document is read again after the updates, so whatever an updater wrote passes through
@@ -117,5 +197,11 @@
     // here.
     if (isUpdated && !(Tool::readNiccConfig(path, gamut, gamut, isOpen, changed)))
         qFatal("what an updater wrote is not readable");
+    // The updaters above have replaced what the document held, so what is found after this was
+    // written here and is not a leftover of the input.
+    if (isUpdated && !writeBack(path, found))
+        qFatal("an updater refused what the readers found");
+    if (isUpdated && !isSame(found, readAll(path)))
+        qFatal("what the readers found did not come back");
     return 0;
 }
